When a router interface request is refused because it does not name exactly one of port and subnet, the error reads "a router interface is named by its port or its subnet, not both" in either case. For a request that names neither, "not both" points the reader at the wrong mistake. For one that names both, the text does not say which ids collided.

Keep that sentence as the start of the error, and have it go on to say what was received: neither, or the port and subnet ids, quoted and readable on one line. Which requests are refused, and the body of an accepted one, stay as they are.

`RouterInterfaceOpts::ToBody` compares `port_id.empty()` with `subnet_id.empty()` and refuses the request when the two flags are equal. That condition is right, because it covers two empty ids and two set ids in a single test. The weakness is in what follows it. Both situations end in the same fixed text, "a router interface is named by its port or its subnet, not both", so the distinction that the two flags held is lost when the error is built.

The two mistakes have different causes. A request with neither id probably comes from a field that was never filled in, while a request with both probably comes from a caller that copied everything it knew about the interface. Someone who reads "not both" after sending nothing will look for a second id that does not exist. Someone who really sent both learns nothing about which port and which subnet were involved. The function has both values at hand at that point, so it can report them.

With the present lines, a request with `port_id` "" and `subnet_id` "" gives the sentence ending in "not both", and a request with "p" and "s" gives exactly the same sentence. With the new lines, the first becomes `a router interface is named by its port or its subnet, not both: got neither`. The second becomes `a router interface is named by its port or its subnet, not both: got port "p" and subnet "s"`. A request with "p" and "" has unequal flags, so it passes the test and goes on to the encoding as it does today.

I keep the old sentence as the common beginning instead of writing two unrelated messages. It states the rule, which is useful in both cases, and code that looks for that sentence at the start of the error, or anywhere within it, still finds it. A comparison with the complete old text would no longer match, and that is the visible difference of this change. The "got ..." ending also follows the wording that the record decoder uses for its mismatches, "expected a string, got number", so the two kinds of error read alike.

I leave the condition in `ToBody` alone. Splitting it into one test for two empty ids and another for two set ids would also work, but then the rule would be spread over two branches and the sentence would have to be repeated or shared between them. One comparison decides whether to refuse, and `RefusedInterface` decides how to say it. Because that function is called only when the flags are equal, looking at `port_id` alone is enough to tell the cases apart, and a comment records this assumption.

Putting the ids into the text needs some care, since they are plain strings that nothing in `ToBody` validates. An id with a line break would split the message over two log lines, and an id with a quote in it would blur where the value ends. Simple concatenation between two quote characters is therefore not enough. The JSON library is already included here, and dumping a JSON string gives the quotes and the escapes together, so `Quoted` uses that instead of a hand-written escaping loop. I also ask for ASCII output, so that an unusual character in an id shows up as an escape instead of passing unnoticed. An id that holds `a`, a line break and `b` is shown as `"a\nb"`, with the backslash and the letter n written out.

The dump has one trap. By default it throws on a string that is not valid UTF-8, and today the refusal comes back as an error in the `core::Result` without touching the content of the ids. A message that threw while describing bad input would be worse than the vague one. With the `replace` error handler, such bytes come out as the escaped replacement character, and the refusal still arrives as a `core::Error`.

Both helpers go into the unnamed namespace next to `ExternalGateway`, since they serve this source file alone and the header needs no new declaration. The routers code of the sdi directory calls `opts.ToBody()` and gets the same result type, so it compiles unchanged. It probably passes the error on, in which case the longer text reaches its own callers without further work. The introductory comment of the file describes the check in `ToBody`, so I extend it to mention what the refusal reports. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::move` by name.

A test should pin down the full text for two empty ids and for "p" with "s", because those texts are the purpose of the change. It should also try two set ids where one contains a line break and where one contains a byte that is not UTF-8, and expect a one-line error with no exception. Finally, a request with only a port and one with only a subnet should still give an object with the single key `port_id` or `subnet_id`.

@@ -3,11 +3,14 @@
  * decodes through the key table below, in which the external gateway object is reduced to its
  * network id. ToQuery turns the list filters into query values, followed by paging and tag keys.
  * RouterInterfaceOpts::ToBody checks that exactly one of port and subnet is named before it
- * encodes the bare object.
+ * encodes the bare object. Its refusal states that rule and then what it got instead: neither
+ * id, or both of them, in quotes.
  */
 #include "connector/internal/openstack/neutron/router.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "connector/internal/openstack/keystone/time.h"
@@ -28,6 +31,31 @@
 // Only network_id is read from the gateway object, so other keys in it, such as snat, are ignored.
 constexpr auto JsonFields(jsonrec::Tag<ExternalGateway>) {
   return jsonrec::Fields(jsonrec::Optional("network_id", &ExternalGateway::network_id));
+}
+
+// An id as an error text shows it: in double quotes, with quotes, control characters and
+// everything outside ASCII escaped, so that the text stays on one line.
+std::string Quoted(const std::string& id) {
+  // Bytes that are not UTF-8 come out as the escaped replacement character. The default handler
+  // would throw on them, while ToBody reports a refusal through its result.
+  constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
+  return nlohmann::json(id).dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/true,
+                                 kOnBadUtf8);
+}
+
+// The error for a request that does not name exactly one of port and subnet. The rule comes
+// first and reads the same in both cases; what the request held follows it:
+//   "...its port or its subnet, not both: got neither"
+//   "...its port or its subnet, not both: got port "p" and subnet "s""
+core::Error RefusedInterface(const RouterInterfaceOpts& opts) {
+  std::string text = "a router interface is named by its port or its subnet, not both: got ";
+  // The ids are either both empty or both set here, so looking at one tells the cases apart.
+  if (opts.port_id.empty()) {
+    text += "neither";
+  } else {
+    text += "port " + Quoted(opts.port_id) + " and subnet " + Quoted(opts.subnet_id);
+  }
+  return core::New(std::move(text));
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
 
 core::Result<nlohmann::json> RouterInterfaceOpts::ToBody() const {
   // Comparing the two emptiness flags catches both refused cases at once. ("", "") and ("p", "s")
-  // compare equal and are refused, while ("p", "") passes.
+  // compare equal and are refused, while ("p", "") passes. The text of the error then tells the
+  // two refused cases apart.
   if (port_id.empty() == subnet_id.empty()) {
-    return core::New("a router interface is named by its port or its subnet, not both");
+    return RefusedInterface(*this);
   }
   // No wrapping key is added. OmitEmpty drops the empty member, leaving a bare {"port_id":...} or
   // {"subnet_id":...}.
